The table of the sweep engine's own calls can be incomplete without anyone noticing. If `MMM_SAC_CALLS` gains a call and the engine's table is not extended to match, the program still builds, the new entry is a null pointer, and the first use of it is undefined behaviour in the firmware. Tests that start from a copy of the engine's table inherit the same hole. We want the build to fail, with a message that says what to do, whenever the engine's table lacks a call. Nothing should change at run time, and tables that tests put in place must keep working as they do today.

`kEngine` is filled with designated initializers. C++ lets such a list skip members, and a skipped function pointer is value-initialized to null. The comment above the table admits this: a member that is declared but left out still compiles as a null pointer. So the only protection today is that whoever extends `MMM_SAC_CALLS` remembers to come here as well. Compilers may warn about a missing initializer, but that depends on warning settings, which I don't want to rely on.

The consequence is worse than a missing feature. `MMM_Sac()` hands out the table, and the building blocks call straight through it, for example `MMM_Sac().ZeroPowerSensor()`. None of the callers I know of tests a member for null first, and they shouldn't have to. The test helpers also begin with a copy of `MMM_EngineSacCalls()`, so a hole in `kEngine` spreads into recording tables and probably surfaces there as a crash far from its cause.

The table is `constexpr`, so everything needed to detect the hole is known at compile time, and a `static_assert` right below the table is the natural place. I need two numbers. The first is how many calls the struct has. `MMM_SAC_CALLS` consists of function pointers only, so its size divided by the size of one function pointer gives that count, and the count follows the struct without anyone maintaining it. The second is how many entries of `kEngine` are not null. A small variadic template, `NrOfCallsSet`, adds up one for each non-null argument, and the assertion passes it the members of `kEngine`.

Comparing the two numbers covers both ways to forget something. Today the struct has 54 calls, 54 members are passed and all are set, so the check is 54 against 54. Suppose a 55th call is declared and nothing is done here. The present lines compile and leave that member null. With the check, `kNrOfCalls` becomes 55 while the sum stays 54, so the build stops. If the new member is then passed to the assertion but still missing from the table, its argument is null and adds zero, so the sum is again 54 against 55. Only when it is in both places do the numbers match. In the other direction, dropping the `.SetTrackingGeneratorEnable` line from the table gives 53 against 54, where the present code would build and fail on the first tracking generator call.

I considered a run-time check, either in `MMM_Sac()` or at start-up. It would find the fault only once the program runs, it would add work to a path used for each engine call, and there is no sensible recovery from a missing engine function anyway. Falling back to a do-nothing function for null entries would be worse, because it would hide the mistake. Dropping the designated initializers in favour of a positional list whose length can be counted would also work. However, many members share a signature, so two swapped entries would compile silently, and the member names are what make the table readable.

The price is a second list of the member names. I accept that because forgetting to extend it is itself an error that the count reports. One gap remains: somebody could satisfy the count by passing an existing member twice instead of the new one. That takes a deliberate mistake rather than an omission, and the assertion text says plainly what belongs there.

The check must not extend to tables passed to `MMM_SetSacCalls`. A test may well supply a table that sets only the calls its scenario makes, and rejecting or filling in such a table would change what existing tests get. I therefore leave that function's code alone and state in its comment that completeness is checked for `kEngine` only. The comment on `MMM_EngineSacCalls` can now promise that a copy starts with each call set, which is what the test helpers depend on. The sentence above the table that describes the silent null pointer becomes false, so it has to be rewritten.

Run-time behaviour is untouched: the table's entries, the switchable pointer and the three public functions keep their code. `NrOfCallsSet` and `kNrOfCalls` sit in the unnamed namespace and are used only in the constant expression. The only new dependency is `<cstddef>` for `std::size_t`.

No separate unit test is needed for the main case, since the assertion runs in each build of this source and a broken table can't reach a test at all. What is worth checking by hand is that the build really fails when one table line is taken out, and again when a call is declared without being added here. A run-time test could still pin down that passing null to `MMM_SetSacCalls` makes `MMM_Sac()` return the same table as `MMM_EngineSacCalls()`.

@@ -1,13 +1,16 @@
 // mmm_sac.cpp - the table of sweep-engine calls in use: the engine's own,
 // unless a test has put another table in place.
 #include "mmm_sac.h"
+
+#include <cstddef>
 
 namespace {
 
 // Forwards the model's sweep-engine calls through one switchable pointer, which starts at this
 // constant table and which each MMM_Sac() call follows afresh. The designated initializers must
-// keep the member order of MMM_SAC_CALLS. A member added there but left out here still compiles as
-// a null pointer, and calling through it would be undefined.
+// keep the member order of MMM_SAC_CALLS. A member added there but left out here would be a null
+// pointer, and calling through it would be undefined; the static_assert below the table stops the
+// build in that case.
 constexpr MMM_SAC_CALLS kEngine = {
     .CreateSweep = SAC_CreateSweep,
     .DestroySweep = SAC_DestroySweep,
@@ -65,6 +68,40 @@
     .SetTrackingGeneratorEnable = SAC_SetTrackingGeneratorEnable,
 };
 
+// How many calls MMM_SAC_CALLS has: it holds function pointers only, which all have one size.
+constexpr std::size_t kNrOfCalls = sizeof(MMM_SAC_CALLS) / sizeof(void (*)());
+
+// How many of the given calls are not null.
+template <typename... CALLS>
+constexpr std::size_t NrOfCallsSet(CALLS... calls) {
+    return (... + static_cast<std::size_t>(calls != nullptr));
+}
+
+// Fails for a member that is null in kEngine and also for one that is not passed here, since
+// kNrOfCalls follows the struct by itself.
+static_assert(
+    NrOfCallsSet(kEngine.CreateSweep, kEngine.DestroySweep, kEngine.CheckSweep,
+                 kEngine.ClearSweepList, kEngine.AddSweepToList, kEngine.SetNrOfSweeps,
+                 kEngine.SetSweepListEndCallback, kEngine.StartSweepList, kEngine.StopSweepList,
+                 kEngine.HoldSweep, kEngine.ContinueSweep, kEngine.SetAudioOutputEnable,
+                 kEngine.SetTraceResultCallback, kEngine.SetFreqCountCallback,
+                 kEngine.SetAudioSamplerCallback, kEngine.SetInput, kEngine.SetRbw, kEngine.SetVbw,
+                 kEngine.SetNonRmsDetect, kEngine.SetTraceSamplerEnable, kEngine.SetDetector,
+                 kEngine.SetSweepMode, kEngine.SetSweepTime, kEngine.SetStartFrequency,
+                 kEngine.SetStopFrequency, kEngine.SetNrData, kEngine.SetDataBurstSize,
+                 kEngine.SetFrontendSubmode, kEngine.SetRfAttenuation, kEngine.SetIfGain,
+                 kEngine.SetTriggerSource, kEngine.SetTriggerEdge, kEngine.SetTriggerLevelHigh,
+                 kEngine.SetTriggerLevelLow, kEngine.SetTriggerCondition,
+                 kEngine.SetTriggerLevelMode, kEngine.SetTriggerDelayMode, kEngine.SetTriggerDelay,
+                 kEngine.SetFreqCountEnable, kEngine.SetFreqCountFrequency,
+                 kEngine.SetAudioDemodType, kEngine.SetAudioVolume, kEngine.SetAudioSamplerEnable,
+                 kEngine.SetAudioSamplerFrequency, kEngine.SetAudioSamplerDemodType,
+                 kEngine.SetAudioSamplerTime, kEngine.SetPowerSamplerEnable,
+                 kEngine.SetPowerSamplerFrequency, kEngine.SetPowerSamplerMode,
+                 kEngine.SetPowerResultProc, kEngine.SetPowerZeroProc, kEngine.SetPowerErrorProc,
+                 kEngine.ZeroPowerSensor, kEngine.SetTrackingGeneratorEnable) == kNrOfCalls,
+    "a call of MMM_SAC_CALLS is missing: set it in kEngine and pass it to this check");
+
 // Never null, so MMM_Sac() can dereference it unchecked. It is a plain pointer without a lock, so
 // a swap must not overlap calls from another task.
 const MMM_SAC_CALLS* sCalls = &kEngine;
@@ -76,8 +113,10 @@
 const MMM_SAC_CALLS& MMM_Sac() { return *sCalls; }
 
 // Reads kEngine directly, not sCalls, so the result is the same while another table is in place.
+// A copy of it starts with each call set, which the static_assert on kEngine ensures.
 const MMM_SAC_CALLS& MMM_EngineSacCalls() { return kEngine; }
 
 // Only the address is stored, so the caller's table must outlive its use here: before it is
-// destroyed, pass null or another table.
+// destroyed, pass null or another table. Completeness is checked for kEngine only: a table given
+// here may leave a call null as long as that call is not made while the table is in place.
 void MMM_SetSacCalls(const MMM_SAC_CALLS* pCalls) { sCalls = pCalls != nullptr ? pCalls : &kEngine; }
